Trainer bots can be given one of five bodies, but those bodies come in just two looks: a round capsule for indices 0, 2 and 4 and a round cylinder for 1 and 3. Give each of the five its own recognisable shape, so that the choice of body shows in the world. Bodies 0 and 1 should look as they do now, and all five should keep their present height.

BotMesh offers five indices, but it picks the geometry by parity alone. Any even index calls Primitives::Capsule(16, 6) and any odd one calls Primitives::Cylinder(16). The array therefore holds up to five separate mesh objects that represent two shapes. The fight wiring fills the spawner's meshes array by calling BotMesh(k) for successive k, so a choice between indices 0, 2 and 4 makes no visible difference.

The cheapest source of variety is already in the two calls: both generators take their facet counts as arguments. Few sides give a clearly angular outline, and few cap latitudes turn a domed end into a pointed, faceted one. I prefer this to scaling the vertices or composing bodies from several primitives. The capsule and the cylinder are documented as 2 units high whatever their facet counts, so the body's height does not depend on which mesh is worn. Bringing in cubes or spheres would break that, because both are only 1 unit high. A small table of shapes is also easier to read and tune than a longer conditional on k, and its size can set the size of the mesh array, so the two cannot drift apart.

Under the present code, index 2 gives Capsule(16, 6), the same geometry as index 0. With the table it gives Capsule(4, 6), a body that is square in section with domed ends. Index 3 gives Cylinder(16) today, the same as index 1, and becomes Cylinder(6), a hexagonal pillar. Index 4 changes from Capsule(16, 6) to Capsule(5, 2), a five-sided body with pointed ends. Indices 0 and 1 keep their exact arguments. That matters most for index 0, because the bot template probably starts with that mesh before the spawner replaces it.

The rest of the contract should hold. Indices -1 and 5 still fail the range check before either array is read, so both return null. A mesh is still built on the first request for its index and the same pointer is returned afterwards, so bots wearing one body go on sharing it. Even indices also remain capsules and odd ones cylinders, but the comment above the function has to point to the table, since parity no longer decides the shape. The angular meshes are inscribed in the same 0.5 radius, so they should be no wider than the round ones. I keep every side count at 4 or more, clear of the degenerate end of the generators.

A test should compare the geometry of every pair among the five meshes and expect them all to differ. Comparing pointers would prove nothing, because the five pointers are already distinct today. It should also check that each mesh is 2 units high, that a second call for an index returns the same pointer, and that -1 and 5 give null.

@@ -157,6 +157,27 @@
     panel.canvas->SetActive(false);
 }
 
+// One body a bot may wear: a capsule or a cylinder, told apart from the others by its facets.
+struct BotShape {
+    bool capsule;
+    int sides;           // around the upright axis
+    int cap_latitudes;   // of each rounded end; read for capsules only
+};
+
+// Both primitives are 2 units tall whatever their facet counts, so every shape fits the same body
+// scale. Few sides give an angular outline, few latitudes a pointed end.
+constexpr std::array<BotShape, 5> kBotShapes = {{
+    {true, 16, 6},    // round capsule
+    {false, 16, 0},   // round cylinder
+    {true, 4, 6},     // square in section, domed ends
+    {false, 6, 0},    // hexagonal pillar
+    {true, 5, 2},     // five-sided, pointed ends
+}};
+
+std::shared_ptr<Mesh> MakeBotShape(const BotShape& shape) {
+    return shape.capsule ? Primitives::Capsule(shape.sides, shape.cap_latitudes) : Primitives::Cylinder(shape.sides);
+}
+
 }  // namespace
 
 // Repeated calls for the same species and form return the same prefab; a species outside the range
@@ -219,12 +240,12 @@
     }});
 }
 
-// Indices 0 to 4 are valid and others give null. Even ones are capsules and odd ones cylinders,
-// each made on first request and then shared by the bots wearing it.
+// Indices 0 to 4 are valid and others give null. Index k has the shape of entry k in kBotShapes,
+// made on first request and then shared by the bots wearing it.
 std::shared_ptr<Mesh> CompanionTemplates::BotMesh(int k) {
-    static std::array<std::shared_ptr<Mesh>, 5> meshes;
+    static std::array<std::shared_ptr<Mesh>, kBotShapes.size()> meshes;
     if (k < 0 || k >= static_cast<int>(meshes.size())) return nullptr;
-    if (!meshes[k]) meshes[k] = k % 2 == 0 ? Primitives::Capsule(16, 6) : Primitives::Cylinder(16);
+    if (!meshes[k]) meshes[k] = MakeBotShape(kBotShapes[k]);
     return meshes[k];
 }
 
